When an item cannot simply be renamed into the trash, it is copied there, and the copies end up with the moment of copying as their modification date. A sample or project folder from last year then looks as if it was made today, in the trash and after it is put back, and the true dates go with the original. A rename does not have this effect. Copied files, folders and links should keep their modification dates. If a date cannot be carried over, the move to the trash must still succeed.

The copying is done by copyChecked, which handles each kind of entry in its own switch case. A link is recreated with symlink, a folder with createDirectory followed by a recursive call for each child, and a regular file with copyFileTo followed by a size comparison. None of these branches touches a timestamp. A new link and a new folder get the current time from the system, and copyFileTo probably writes a fresh file in the same way. The comment on copyChecked says that the original is deleted once the copy is complete, so after that the old date exists nowhere.

Take a file last modified on 2021-03-04 at 10:15:00.25 that is copied to the trash on 2025-06-01. Under the present lines the size check passes, the result is ok, and the copy is dated 2025-06-01. With the change the result is still ok, but the copy is dated 2021-03-04 10:15:00.25. The size check and its failure result stay the same, and the date is set only after that check has passed.

I want one small helper, copyModificationTime, that each of the three successful branches calls. It reads the source with lstat and sets the time on the target with utimensat. JUCE has its own getter and setter for the modification time, and they would do for plain files. As far as I know, however, they work in whole seconds and follow links. Following a link would be wrong here: the date of whatever the link names would change, possibly something outside the trash, and a dangling link could not be handled at all. lstat together with AT_SYMLINK_NOFOLLOW acts on the link itself, and st_mtim keeps the nanoseconds. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, so that header has to be included.

The order matters for folders. Creating a child changes the modification time of the folder that receives it, so a date set right after createDirectory would be overwritten by the first child. Suppose a folder dated 2020 holds two files. If its date were set before the loop, the folder would end up with the time at which the second file was created. Set after the loop, it stays at 2020. Nested folders work too, because each recursive call finishes its own folder before it returns, and setting the time on a subfolder does not alter its parent.

Links show why the helper must not follow them. For a link named up whose text is "..", the present lines create the same link with today's date. With the change the link in the trash gets the date of the original link, and the folder it points to keeps its own date.

A failure to set the time should not fail the copy. The contents are what the trash must not lose, and some file systems may refuse or round timestamps. If the helper's failure were passed on, an item that could be trashed before would suddenly be refused because of a date. The helper therefore returns void and leaves the copy's own time in place when lstat or utimensat fails. That also means no new error text for callers.

I carry over only the modification time. The access time is left out with UTIME_OMIT, because reading the source for the copy may already have changed it. I leave permissions out on purpose as well. A copied folder without write permission for its owner could not be emptied again if the copy later had to be dropped, so that would need handling of its own.

A test can force the copy with ScopedFileSystemCalls and an areOnSameDevice that returns false. It should give an old date to a file, to a folder with at least one child and to a subfolder, move the outer folder to a scratch trash, and compare the dates there. The folder with children matters most, since it catches a date set too early. A link needs an lstat on both sides, because a getter that follows links would check the wrong entry.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,9 +189,27 @@
     return result;
 }
 
-/** Copies a file or a folder tree and checks that every file arrived with its size. Links are copied as links (a
-    link to a parent folder would otherwise be followed for ever); named pipes and devices are refused, since the
-    original is deleted once the copy is complete. */
+/** Gives a copied entry the modification time of its source. A link gets the time itself, not what it names. When the
+    time cannot be read or set, the copy keeps its own: a wrong date is no reason to refuse a copy that is whole. */
+void copyModificationTime (const juce::File& source, const juce::File& target)
+{
+    struct stat info
+    {
+    };
+    if (::lstat (source.getFullPathName().toRawUTF8(), &info) != 0)
+        return;
+
+    // The first entry is the access time. It is left alone, since reading the source for the copy
+    // may already have changed it there.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat (AT_FDCWD, target.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+/** Copies a file or a folder tree, with the modification times where they can be set, and checks that every file
+    arrived with its size. Links are copied as links (a link to a parent folder would otherwise be followed for
+    ever); named pipes and devices are refused, since the original is deleted once the copy is complete. */
 juce::Result copyChecked (const juce::File& source, const juce::File& target)
 {
     const auto couldNotCopy = juce::Result::fail ("Could not copy " + source.getFullPathName());
@@ -203,9 +222,10 @@
             // The link's text is taken as it is written, so a relative link stays relative and a
             // dangling one can be copied too.
             const auto linkText = source.getNativeLinkedTarget();
-            return linkText.isNotEmpty() && ::symlink (linkText.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0
-                       ? juce::Result::ok()
-                       : couldNotCopy;
+            if (linkText.isEmpty() || ::symlink (linkText.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+                return couldNotCopy;
+            copyModificationTime (source, target);
+            return juce::Result::ok();
         }
         case BoundedFileReader::EntryKind::folder:
         {
@@ -217,12 +237,16 @@
                 if (auto copied = copyChecked (entry.getFile(), target.getChildFile (entry.getFile().getFileName()));
                     copied.failed())
                     return copied;
+            // Only after the children: each one created in the folder changes the folder's time.
+            copyModificationTime (source, target);
             return juce::Result::ok();
         }
         case BoundedFileReader::EntryKind::regularFile:
             // Compares sizes, not contents: this catches a copy that was cut short.
-            return source.copyFileTo (target) && target.getSize() == source.getSize() ? juce::Result::ok()
-                                                                                      : couldNotCopy;
+            if (! source.copyFileTo (target) || target.getSize() != source.getSize())
+                return couldNotCopy;
+            copyModificationTime (source, target);
+            return juce::Result::ok();
         case BoundedFileReader::EntryKind::special:
             return juce::Result::fail (source.getFullPathName() + " is not a regular file and cannot be copied");
         case BoundedFileReader::EntryKind::missing:
